The rules for nuclide names typed in the nuclide window and on the plot are written out as two nearly identical functions, `keyFromWindowName` and `keyFromPlotName`. The few points where they really differ are hard to see, because the one-letter symbol test takes a different form in each. A change to the common part has to be made twice and can easily drift. Please have the common steps written once and the differences between the two rules stated side by side. Both functions must keep their signatures and return exactly the keys, or refusals, that they return today.

Both `keyFromWindowName` and `keyFromPlotName` trim the typed text, ask `massPosition` where the mass number begins, return `std::nullopt` when that is 0, take the first two characters padded with blanks, work out a symbol and pass it to `keyOf` with the rest of the name. The order and most of the statements are the same. A reader who wants to know how the rules differ has to compare the two bodies statement by statement.

There are three real differences. The window rule cuts the mass and its mark to 5 characters, while the plot rule passes on everything from the mass onwards. The window rule gives `keyOf` a mark width of 2, the plot rule a width of 1. The third difference is the test for a symbol of one letter, and it is the one that is easy to miss.

The window rule calls a symbol one letter long when `positionOfAny(firstTwo, symbolEnds) == 2`. Positions there count from 1, so the condition means that the second character is in `symbolEnds` and the first is not. The plot rule looks only at `firstTwo[1]`. Expressed in the same terms, the two tests share the condition on the second character, and the window rule adds one on the first. Today that relation has to be worked out from a position comparison on one side and a `find` on the other.

I therefore put the three differences into a small `TypedRule` struct with one constant per rule, and the common steps into `keyFromTyped`. The public functions then only choose a constant. The limit of the plot rule becomes `std::string_view::npos`, which `substr` already takes as "to the end", so the absence of a limit needs no separate branch. The one-letter test moves into `symbolOf`, whose flag `checksFirst` says whether the first character counts too.

A smaller alternative is to share only the opening steps, with a helper that returns the trimmed name's first two characters and its mass part. Each public function would still need its own refusal check, and the two one-letter tests would stay in their different forms. Passing the limit, the width and the flag as three plain arguments would remove the duplication as well, but a call with two bare numbers and a `bool` says little. The named fields of the struct put the two rules next to each other, where they can be compared at a glance.

`keyOf` belongs to the same common path and has an awkwardness of its own. It takes a position that counts from 1 with 0 for "none", so it tests `q == 0` once for the mass and again for the mark, and subtracts 1 in both places. Taking the number of leading digits instead, limited to the length of the text, makes both pieces plain `substr` calls. An empty mark then stands for the ground state and becomes "g". This gives the same results, because whenever a character other than a digit exists, both mark widths in use yield at least one character.

For "Eu-152m1" the window rule today passes "152m1" to `keyOf`, where `q` is 4, so the mass is "152", the mark is "m1" and the key is "Eu-152m1". The plot rule takes one character of the mark and gives "Eu-152m". In the new form the count of leading digits is 3 and the mark begins right after them, so the same two keys come out. For "co60" there is no mark: `q` is 0 today, the digit count is 2 in the new form, and both rules give "Co- 60g" either way.

The name "60Co" shows why the first character needs its own flag. In the window rule the first match in "60" is at position 1, so the symbol stays "60" and the key is "60- 60Co". In the plot rule the "0" alone decides, so the symbol is "6 " and the key is "6 - 60C". With `checksFirst` true, the "6" rules out a one-letter symbol. With it false, only the "0" is tested. These keys look odd, but the header documents the different symbols for this very name, so I keep them and use the name as the example in the comment on the flag.

The limit of 5 characters matters only when there are more than three digits. "Eu-152345" gives "Eu-15234g" in the window and "Eu-152345g" on the plot, today and in the new form. A name without a digit or without a letter is still refused. I fold `massPosition` into the refusal condition, since `keyFromTyped` becomes its one user, and the order of the two checks cannot affect the result.

The signatures have to stay as they are. Callers use both functions directly on typed text and also hand them to `askNuclideKey` as a `NameRule`, which is a plain function pointer taking a `std::string_view`. An added rule parameter, even a defaulted one, would no longer match that type. The comment at the top names `massPosition` as a step of both rules, so it has to change along with the code.

The existing tests compare the outcome of both functions for the same typed names, and that is the right shape for this work. They should pin "Eu-152m1" for the mark widths, "60Co" for the first character, "Eu-152345" for the limit, "h3" giving "H -  3g" for a true one-letter symbol, and one refusal each for a missing digit and a missing letter. I still have to check which of these the table already holds. Any that are missing can be added with the values given here, since they hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns names typed in the nuclide window or on the plot into state keys, builds keys from
  * database fields, matches keys against typed prefixes and asks the user for a name. Both typed
- * rules find the mass with massPosition and the symbol with symbolOf, and join them with keyOf.
+ * rules go through keyFromTyped and differ in the values of their TypedRule.
  */
 #include "nuclide/nuclide_key.h"
 
@@ -17,6 +17,19 @@
 constexpr const char* prompt = "Input Nuclide (ex.Eu-152m)";
 constexpr std::size_t massWidth = 3;
 
+// What the rule of the nuclide window and that of the plot differ in.
+struct TypedRule {
+    std::size_t longestMassAndMark;  // in characters; what follows them is ignored
+    std::size_t markWidth;
+    // Whether a symbol of one letter also needs a first character outside symbolEnds: "60Co" then
+    // has the symbol "60", otherwise "6 ".
+    bool checksFirst;
+};
+
+constexpr TypedRule windowRule{.longestMassAndMark = 5, .markWidth = 2, .checksFirst = true};
+constexpr TypedRule plotRule{
+    .longestMassAndMark = std::string_view::npos, .markWidth = 1, .checksFirst = false};
+
 std::string paddedMass(std::string_view mass) {
     // Pads on the left to three characters: "60" gives " 60", and a longer mass stays as it is.
     return std::string(massWidth - std::min(mass.size(), massWidth), ' ') + std::string(mass);
@@ -27,24 +40,32 @@
 }
 
 // The first letter in upper case, the second as typed, or a blank for symbols of one letter.
-std::string symbolOf(std::string_view firstTwo, bool oneLetter) {
+std::string symbolOf(std::string_view firstTwo, bool checksFirst) {
+    const auto ends = [](char c) { return symbolEnds.find(c) != std::string_view::npos; };
+    const bool oneLetter = ends(firstTwo[1]) && !(checksFirst && ends(firstTwo[0]));
     return toUpper(firstTwo.substr(0, 1)) + (oneLetter ? ' ' : firstTwo[1]);
 }
 
 // `massAndMark` begins with a digit.
 std::string keyOf(const std::string& symbol, std::string_view massAndMark, std::size_t markWidth) {
-    // q is the place of the first character that is no digit, 0 for none. For example, "152m1"
-    // gives mass "152" with mark "m1" for a mark width of 2 and "m" for 1, while "60" alone gets
-    // the mark "g".
-    const std::size_t q = positionOfOther(massAndMark, digits);
-    const std::string_view mass = q == 0 ? massAndMark : massAndMark.substr(0, q - 1);
-    const std::string_view mark = q == 0 ? "g" : massAndMark.substr(q - 1, markWidth);
-    return symbol + "-" + paddedMass(mass) + std::string(mark);
+    // For example, "152m1" gives mass "152" with mark "m1" for a mark width of 2 and "m" for 1,
+    // while "60" alone gets the mark "g".
+    const std::size_t massLength =
+        std::min(massAndMark.find_first_not_of(digits), massAndMark.size());
+    const std::string_view mass = massAndMark.substr(0, massLength);
+    const std::string_view mark = massAndMark.substr(massLength, markWidth);
+    return symbol + "-" + paddedMass(mass) + std::string(mark.empty() ? "g" : mark);
 }
 
-// Where the mass number begins; 0 for a name that is none.
-std::size_t massPosition(std::string_view name) {
-    return hasLetter(name) ? positionOfAny(name, digits) : 0;
+// The key of a typed name by one of the rules; nothing without a digit or without a letter.
+std::optional<std::string> keyFromTyped(std::string_view typed, const TypedRule& rule) {
+    const std::string_view name = trimBlanks(typed);
+    const std::size_t p = positionOfAny(name, digits);
+    if (p == 0 || !hasLetter(name))
+        return std::nullopt;
+    const std::string symbol = symbolOf(charactersPadded(name, 1, 2), rule.checksFirst);
+    const std::string_view massAndMark = fromCharacter(name, p).substr(0, rule.longestMassAndMark);
+    return keyOf(symbol, massAndMark, rule.markWidth);
 }
 
 }  // namespace
@@ -58,28 +79,11 @@
 }
 
 std::optional<std::string> keyFromWindowName(std::string_view typed) {
-    constexpr std::size_t longestMassAndMark = 5;
-    const std::string_view name = trimBlanks(typed);
-    const std::size_t p = massPosition(name);
-    if (p == 0)
-        return std::nullopt;
-    const std::string firstTwo = charactersPadded(name, 1, 2);
-    // One letter when the first blank, hyphen, equals sign or digit of the two is the second
-    // character.
-    const std::string symbol = symbolOf(firstTwo, positionOfAny(firstTwo, symbolEnds) == 2);
-    return keyOf(symbol, fromCharacter(name, p).substr(0, longestMassAndMark), 2);
+    return keyFromTyped(typed, windowRule);
 }
 
 std::optional<std::string> keyFromPlotName(std::string_view typed) {
-    const std::string_view name = trimBlanks(typed);
-    const std::size_t p = massPosition(name);
-    if (p == 0)
-        return std::nullopt;
-    const std::string firstTwo = charactersPadded(name, 1, 2);
-    // Only the second character is tested, so a name that begins with a digit keeps that digit as
-    // a symbol of one letter.
-    const bool oneLetter = symbolEnds.find(firstTwo[1]) != std::string_view::npos;
-    return keyOf(symbolOf(firstTwo, oneLetter), fromCharacter(name, p), 1);
+    return keyFromTyped(typed, plotRule);
 }
 
 bool beginsWith(std::string_view key, std::string_view typed) {
